The session benchmarks time only tables of x and y. A session saved for a weighted fit also carries an uncertainty per pair, and no figure says what writing that third column costs. Please measure writing such a session against writing a pair file with the same three columns, and print the ratio in the summary, so that a slowdown there becomes noticeable.

The registrations cover four benchmarks, a write and a read for the session and for the pair file, and the summary compares them in two `ratio` calls. None of them is named for a table with uncertainties. Such a table is an ordinary one, though: a `Session` has four columns, x, y, f(x) and Δy, and a `sigmaShown` flag. If the session writer handled the fourth column badly, for instance because the empty f(x) column lies before it, the present figures would not show it.

I derive the new table from `LongSession()` by copying it, setting `sigmaShown` and filling `columns[3]`. The x and y texts are then the same as in the existing session, so the uncertainties are what sets the two tables apart. They are `0.000012 * (1 + i % 50)` with six decimals: row 0 gives "0.000012", row 49 gives "0.000600", and row 50 starts again at "0.000012". Each text has eight characters, so reserving `8 * kPairs` bytes fits exactly, and no value is zero, which would be an odd uncertainty for a weighted fit. Filling `LongSession()` itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

The yardstick has to carry the same three columns. Dividing by the time of `BM_WritePairFile` would mix the cost of the extra column with the cost of the session format, and the ratio would look worse than it is. `WritePairFile` already has an overload that takes a Δy column, so `BM_WritePairFileWithSigma` uses that one with the same ';' separator. I keep this to writing. Reading would need prepared texts and a completeness check of its own, and it answers a different question.

Both new benchmarks fetch the session before the loop, so building the table stays out of the timed iterations. They remember the size of the text they have just written and use it for the throughput, which avoids keeping two more large texts in memory only to know their lengths. The table itself is a function-local static, so a run that selects neither benchmark does not pay for the copy. A filter such as `BM_WriteSession` now also matches `BM_WriteSessionWithSigma`, because the filter is a regular expression. Anyone who wants the old one alone has to anchor the pattern.

In the summary, one more `ratio` call follows the reading line, so the existing lines keep their order. The reporter stores times under the function name and returns 0 for a benchmark that did not run. The `ratio` lambda probably leaves its line out in that case, which is worth checking with a filter that selects only one of the two. A full run should print three ratio lines, the last one beginning with "With uncertainties, writing".

@@ -101,10 +101,45 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * PairFileText().size()));
 }
 
+// The same pairs with their uncertainties, as a session for a weighted fit holds them; built only
+// when one of the two benchmarks below runs.
+const wertedatei::Session& SigmaSession() {
+  static const wertedatei::Session session = [] {
+    wertedatei::Session s = LongSession();
+    s.sigmaShown = true;
+    s.columns[3].latin1.reserve(kPairs, 8 * kPairs);
+    // From "0.000012" to "0.000600", eight characters in every row.
+    for (int i = 0; i < kPairs; ++i)
+      s.columns[3].latin1.push_back(Fixed(0.000012 * (1 + i % 50), 6));
+    return s;
+  }();
+  return session;
+}
+
+void BM_WriteSessionWithSigma(benchmark::State& state) {
+  const wertedatei::Session& s = SigmaSession();
+  std::size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = wertedatei::WriteSession(s).size());
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+// The yardstick has the same three columns.
+void BM_WritePairFileWithSigma(benchmark::State& state) {
+  const auto& columns = SigmaSession().columns;
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bytes = wertedatei::WritePairFile(columns[0].latin1, columns[1].latin1,
+                                                               columns[3].latin1, ';')
+                                         .size());
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
 BENCHMARK(BM_WriteSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePairFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPairFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSessionWithSigma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairFileWithSigma)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench_support::TimesReporter& times) {
   const auto ratio = [&](const char* session, const char* pairFile, const char* what) {
@@ -120,6 +155,7 @@
               PairFileText().size());
   ratio("BM_WriteSession", "BM_WritePairFile", "Writing");
   ratio("BM_ReadSession", "BM_ReadPairFile", "Reading");
+  ratio("BM_WriteSessionWithSigma", "BM_WritePairFileWithSigma", "With uncertainties, writing");
 }
 
 }  // namespace
